The listing tests barely touch the rules for dates. A date without a year belongs to the clock's year unless it lies more than two days ahead, yet no case sits near that limit, so an off-by-one there goes unnoticed. The tests should pin the limit under several clocks, including around New Year and the end of February. They should also show that a written year is kept when it lies ahead of the clock, that leap days are read only in leap years, and that times are true counts of seconds since 1970.

The rule I want to hold down is the one that gives a year to a listing line that has none. The header states it precisely: the date is in the year of `now`, or in the year before when it would otherwise lie more than two days after `now`. The current cases exercise that rule only loosely, and the limit itself is the part most likely to be broken by a small change in the parser.

The comment above `kListCases` describes what is covered today. With `kNow` at 2027-01-02 12:00, Dec 30 15:03 goes to 2026 and Jan 1 00:10 stays in 2027. The first date is almost a year ahead of the clock and the second is already in the past. A parser that allowed no days ahead, or ten, would give the same two answers, so these rows say nothing about where the limit lies.

The limit needs dates on both sides of it. With a clock of 2026-06-15 12:00, Jun 17 12:00 is exactly two days ahead. Since the rule says "more than two days", that date must stay in 2026. Jun 17 12:01 is one minute past the limit and must go to 2025. That pair catches a parser that uses `>=` where it should use `>`, and also one that allows a different number of days.

The listing gives only hours and minutes, while the clock counts seconds. So I also want a row whose clock is 2026-06-15 11:59:59 with the date Jun 17 12:00. The distance is two days and one second, which puts the file in 2025. A parser that rounded the clock to minutes could pass the minute rows and still fail this one.

All of this needs a clock that varies from row to row. I could add a clock field at the end of `ListCase`, but then a row that sets it would also have to spell out the entry name, size, directory flag and time before it, and the first three say nothing about the year. Moving `kNow` is no better, because the expected years in the existing rows depend on it. A small second table, whose rows hold a clock, a date and the full date expected, states the rule much more directly.

The new test builds its line from a fixed Unix prefix, the date of the row and the name `x.ls`. It asserts that exactly one item comes back before it looks at `items[0]`, because indexing an empty vector would be undefined behaviour. It then compares the year separately through `SplitFtpTime`, followed by the full time. A wrong year is the most likely failure here, and a message that shows 2026 against 2025 is far easier to read than two large second counts.

Some rows place the limit where calendar arithmetic is awkward. From a clock of 2027-01-01 00:00, Jan 3 00:00 stays in 2027 and Jan 3 00:01 goes back to 2026. From 2026-02-27 12:00, Mar 1 12:00 is two days ahead, because February has 28 days that year, so it stays in 2026. From the same day and hour in 2028 it is three days ahead, so it belongs to 2027, while Feb 29 12:00 is exactly two days ahead and stays in 2028.

I deliberately leave out a yearless Feb 29 where the clock's year has no such day but the year before does. The header says that impossible dates are skipped, but it does not say whether the year before should be tried first in that situation. A test would turn a guess into a requirement. The leap-day row I do include has only one reading, because the date exists in the clock's own year.

A written year is a separate matter, and it should not be touched by the two-day rule. The rows around the Unix insertion point do not test this: the dated directory there is from December 2025, which lies behind `kNow`. A Unix line dated Jun 1 2030 and a DOS line dated 12-17-27 both lie well ahead of the clock, and both must keep their year. If a parser applied the adjustment to every date, the first would come back as 2029 and the second as 2026. These rows fit the existing table, since `kNow` serves them as it is.

The same table can say more about which dates exist. The present row for an impossible date uses Feb 30, which is wrong in any year, so a parser with a fixed limit of 29 days for February would pass it. Feb 29 2021 must be skipped, while Feb 29 2020 must be read. Apr 31 checks a short month. The DOS form may well go through separate code, so it gets its own leap day, its own Feb 30 and a month 13.

There is also a weakness in how times are compared. The line test checks `items[0].time` against `MakeFtpTime(c.time)`, so both sides of the comparison rest on the same conversion. If `MakeFtpTime` counted from a different starting day, the two numbers would probably still agree. The header promises seconds since 1970 read as UTC, and only plain numbers can check that promise.

So I want a short test with literal values. 1970-01-01 00:00:00 is 0, and one day later is 86400. 2000-02-29 23:59:58 is 951868798, and 2000-03-01 00:00:00 is 951868800, two seconds later, which shows that the leap day of 2000 is counted. 2100-03-01 is 4107542400. That year has no leap day, and the value is also past what a signed 32-bit integer can hold, so it would expose that narrower type as well.

The whole-reply test checks the name of the first item and the directory flag of the second, but not when either was dated. I add the size and time of the first item and the name and time of the second, so that a field taken from the wrong line is noticed. A second reply holds a Dec 31 line followed by a Jan 1 line, both without a year. Under `kNow` they must come back as 2026 and 2027, which shows that the year is chosen for each line and not once for the reply.

Two comments have to follow. The one at the top says that each listing is read against one fixed clock, which stops being true once rows bring their own. What matters there is that every clock is a written date, so the results do not depend on the day of the run. The comment on `kNow` should name the cases that use it. The present expectations stay as they are, and nothing here asks for a different result from the parser, only for what the header already promises.

@@ -2,8 +2,9 @@
  * Feeds FTP directory listings as plain text to ParseFtpList and checks the items that come back,
  * with no server involved. A table of single lines runs through one parameterised test, in which a
  * line gives either exactly one item or none. Separate tests take a whole reply, the check on
- * names, and the conversion between date fields and a time number in both directions. Each listing
- * is read against one fixed clock, so lines without a year give the same answer on any day.
+ * names, and the conversion between date fields and a time number in both directions. A second
+ * table brings a clock of its own in each row and checks the year chosen for dates without one.
+ * Every clock is a written date, so such lines give the same answer on any day.
  */
 #include "libQorm/net/ftp_list.h"
 
@@ -20,7 +21,7 @@
 using qorm::net::MakeFtpTime;
 using qorm::net::ParseFtpList;
 
-// The clock of the cases: 2027-01-02 12:00, just after New Year.
+// The clock of kListCases and of the whole replies: 2027-01-02 12:00, just after New Year.
 const std::int64_t kNow = MakeFtpTime({2027, 1, 2, 12, 0, 0});
 
 // One listing line and the item expected from it. The fields after read have defaults, so a row
@@ -38,7 +39,7 @@
 // The yearless rows depend on kNow: Dec 30 15:03 would still lie ahead in 2027 and so is expected
 // in 2026, while Jan 1 00:10 has passed and stays in 2027. In DOS rows 12:05AM is 00:05 and
 // 12:59PM is 12:59. Names such as ../evil come back unchanged, because refusing them is the work
-// of IsSafeRemoteName.
+// of IsSafeRemoteName. A written year is kept, even when the date lies ahead of kNow.
 const ListCase kListCases[] = {
     {"unix_file_yearless_last_december", "-rw-r--r--   1 owner group  1234 Dec 30 15:03 PROG.LS",
      true, "PROG.LS", 1234, false, {2026, 12, 30, 15, 3}},
@@ -46,6 +47,10 @@
      "new.src", 5, false, {2027, 1, 1, 0, 10}},
     {"unix_dir_with_year_and_blank_name", "drwxr-xr-x   2 owner group 4096 Dec 17  2025 sub dir",
      true, "sub dir", 4096, true, {2025, 12, 17, 0, 0}},
+    {"unix_written_year_ahead_of_clock", "-rw-r--r-- 1 o g 3 Jun  1  2030 ahead.ls", true,
+     "ahead.ls", 3, false, {2030, 6, 1, 0, 0}},
+    {"unix_leap_day", "-rw-r--r-- 1 o g 3 Feb 29  2020 leap.ls", true, "leap.ls", 3, false,
+     {2020, 2, 29, 0, 0}},
     {"unix_without_group", "-rw-r--r-- 1 owner 77 Mar  5 09:10 x.jbi", true, "x.jbi", 77, false,
      {2026, 3, 5, 9, 10}},
     {"unix_5_gb", "-rw-r--r-- 1 o g 5368709120 Jun  1  2020 big.bin", true, "big.bin",
@@ -66,6 +71,10 @@
      {2026, 12, 17, 12, 59}},
     {"dos_5_gb", "06-01-20  10:00AM   5368709120 big.bin", true, "big.bin", 5368709120ULL, false,
      {2020, 6, 1, 10, 0}},
+    {"dos_written_year_ahead_of_clock", "12-17-27  03:03PM  1 ahead.ls", true, "ahead.ls", 1,
+     false, {2027, 12, 17, 15, 3}},
+    {"dos_last_minute_of_leap_day", "02-29-20  11:59PM  1 leap.ls", true, "leap.ls", 1, false,
+     {2020, 2, 29, 23, 59}},
     {"total_line", "total 12", false},
     {"blank_line", "   ", false},
     {"empty_line", "", false},
@@ -73,6 +82,10 @@
     {"dot", "drwxr-xr-x 2 o g 4096 Dec 17 15:03 .", false},
     {"dot_dot", "drwxr-xr-x 2 o g 4096 Dec 17 15:03 ..", false},
     {"impossible_date", "-rw-r--r-- 1 o g 12 Feb 30  2020 bad", false},
+    {"leap_day_in_common_year", "-rw-r--r-- 1 o g 12 Feb 29  2021 bad", false},
+    {"day_31_in_short_month", "-rw-r--r-- 1 o g 12 Apr 31  2020 bad", false},
+    {"dos_impossible_date", "02-30-20  10:00AM  1 x", false},
+    {"dos_month_13", "13-01-20  10:00AM  1 x", false},
     {"size_past_64_bits", "-rw-r--r-- 1 o g 99999999999999999999 Jan  1  2020 huge", false},
     {"dos_hour_13", "01-02-27  13:05PM  1 x", false},
     {"no_name", "-rw-r--r-- 1 o g 12 Jan  1  2020", false},
@@ -95,6 +108,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpListLine, ::testing::ValuesIn(kListCases), CaseName<ListCase>);
 
+// A clock, a date without a year, and the full date expected from the two.
+struct YearCase {
+  const char* name;
+  FtpDateTime now;
+  const char* date;  // month, day and HH:MM, as they stand in the line
+  FtpDateTime time;
+};
+
+// A date up to and including two days after the clock is in the clock's year; one that lies
+// further ahead is in the year before. From Feb 27 to Mar 1 it is two days in 2026, but three in
+// the leap year 2028.
+const YearCase kYearCases[] = {
+    {"same_minute", {2026, 6, 15, 12, 0, 0}, "Jun 15 12:00", {2026, 6, 15, 12, 0}},
+    {"one_day", {2026, 6, 15, 12, 0, 0}, "Jun 16 12:00", {2026, 6, 16, 12, 0}},
+    {"two_days", {2026, 6, 15, 12, 0, 0}, "Jun 17 12:00", {2026, 6, 17, 12, 0}},
+    {"two_days_and_a_minute", {2026, 6, 15, 12, 0, 0}, "Jun 17 12:01", {2025, 6, 17, 12, 1}},
+    {"two_days_and_a_second", {2026, 6, 15, 11, 59, 59}, "Jun 17 12:00", {2025, 6, 17, 12, 0}},
+    {"last_evening_of_year", {2026, 12, 31, 12, 0, 0}, "Dec 31 23:59", {2026, 12, 31, 23, 59}},
+    {"new_year_two_days", {2027, 1, 1, 0, 0, 0}, "Jan  3 00:00", {2027, 1, 3, 0, 0}},
+    {"new_year_past_two_days", {2027, 1, 1, 0, 0, 0}, "Jan  3 00:01", {2026, 1, 3, 0, 1}},
+    {"march_after_common_february", {2026, 2, 27, 12, 0, 0}, "Mar  1 12:00", {2026, 3, 1, 12, 0}},
+    {"march_after_leap_february", {2028, 2, 27, 12, 0, 0}, "Mar  1 12:00", {2027, 3, 1, 12, 0}},
+    {"leap_day_two_days", {2028, 2, 27, 12, 0, 0}, "Feb 29 12:00", {2028, 2, 29, 12, 0}},
+};
+
+class FtpListYear : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(FtpListYear, FollowsTheClock) {
+  const YearCase& c = GetParam();
+  const std::string line = std::string("-rw-r--r-- 1 o g 3 ") + c.date + " x.ls";
+  const std::vector<FtpListItem> items = ParseFtpList(line, MakeFtpTime(c.now));
+  ASSERT_EQ(items.size(), 1u);
+  // The year is compared on its own first, because it reads better in a failure than the seconds.
+  EXPECT_EQ(qorm::net::SplitFtpTime(items[0].time).year, c.time.year);
+  EXPECT_EQ(items[0].time, MakeFtpTime(c.time));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpListYear, ::testing::ValuesIn(kYearCases), CaseName<YearCase>);
+
 TEST(FtpList, WholeReplyKeepsLineOrderAndServerBytes) {
   // A CP932 name ("ソース", whose second bytes are 0x5C) stays as the server sent it.
   const std::string cp932 = "\x83\x5C\x81\x5B\x83\x58.ls";
@@ -104,7 +156,20 @@
   ASSERT_EQ(items.size(), 2u);
   // Equality also shows that the CR of the line end did not become part of the name.
   EXPECT_EQ(items[0].name, cp932);
+  EXPECT_EQ(items[0].size, 1u);
+  EXPECT_EQ(items[0].time, MakeFtpTime({2020, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(items[1].name, "dir");
   EXPECT_TRUE(items[1].directory);
+  EXPECT_EQ(items[1].time, MakeFtpTime({2020, 1, 1, 0, 0, 0}));
+}
+
+TEST(FtpList, EachLineOfAReplyTakesItsOwnYear) {
+  const std::string reply =
+      "-rw-r--r-- 1 o g 1 Dec 31 23:50 old.ls\n-rw-r--r-- 1 o g 2 Jan  1 00:10 new.ls\n";
+  const std::vector<FtpListItem> items = ParseFtpList(reply, kNow);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].time, MakeFtpTime({2026, 12, 31, 23, 50, 0}));
+  EXPECT_EQ(items[1].time, MakeFtpTime({2027, 1, 1, 0, 10, 0}));
 }
 
 TEST(FtpList, SafeNames) {
@@ -137,4 +202,15 @@
   }
 }
 
+TEST(FtpList, TimeCountsSecondsSince1970) {
+  // The listing tests compare one MakeFtpTime value with another, so plain numbers are needed to
+  // show that the count itself is right.
+  EXPECT_EQ(MakeFtpTime({1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(MakeFtpTime({1970, 1, 2, 0, 0, 0}), 86400);
+  EXPECT_EQ(MakeFtpTime({2000, 2, 29, 23, 59, 58}), 951868798);
+  EXPECT_EQ(MakeFtpTime({2000, 3, 1, 0, 0, 0}), 951868800);
+  // The year 2100 has no leap day, and its times no longer fit in 32 bits.
+  EXPECT_EQ(MakeFtpTime({2100, 3, 1, 0, 0, 0}), 4107542400);
+}
+
 }  // namespace
